Before a file is written in place, a copy of its old and new bytes goes to the user's data folder first, even when the free space there is plainly too small. The copy then fills that disk until a write fails, is removed, and starts again beside the file. Meanwhile other programs can run out of space.

When the data folder reports too little room and the folder beside the file reports enough, the copy should go beside the file first, with the data folder as fallback. If both fail, the error should still be the one from beside the file.

The constructor of `KeptOldBytes` builds a list of at most two folders, the data folder if there is one and then `besideFolder`, and calls `keepIn` on them in that order. The first call that succeeds ends the loop. A failure is swallowed unless it comes from the last folder, in which case it is rethrown. A full data folder is therefore handled, but only after the attempt to write into it has failed.

The cost of that attempt grows with the file. `keepIn` writes a heading, all the old bytes and all the new bytes, so the copy is about as large as both versions together. If the data folder's file system cannot hold that much, the copy consumes what is left and fails part way. While it is being written, and until it is unlinked, anything else that needs space on that disk can fail too. The sizes are known before the first byte is written, so the program can ask about space first.

Suppose the old content is 1,000,000 bytes, the new content 1,200,000 bytes and the heading 100 bytes, and the data folder's file system has 100 free blocks of 4096 bytes. The copy needs 2,200,100 bytes, which is 538 blocks. Today up to 409,600 bytes are written there before the failure, and then everything starts again beside the file. With the space checked first, 538 exceeds 100, so if the file's own folder has, say, 10,000 such blocks free, the copy goes straight there. With 3,000 old and 3,000 new bytes the copy needs 2 blocks, and the data folder stays first.

I use the free-space figure only to choose the order, not to refuse a folder. It is an estimate: a compressing file system may hold more than it reports, a privileged user may use reserved blocks, and another process can change the figure a moment later. If I threw as soon as a folder looked too small, some writes that succeed today would fail. So the two folders swap places only when the data folder reports too little room and the other one does not. If both look too small, the order is today's and the real writes decide.

The swap has a consequence for errors. Today the exception that escapes is always the one from `besideFolder`, because that folder is last. After a swap the data folder is last, and rethrowing the last failure would report a full disk where the caller now gets, for example, a permission error from beside the file. I therefore store the exception caught for `besideFolder` in a `std::exception_ptr` and rethrow it after the loop, whichever folder came first. `besideFolder` is always in the list, so the pointer is always set when the loop ends without a return.

The fallback matters in the swapped order as well. A file may be written in place precisely because its folder takes no new file, and such a folder can still report plenty of free blocks. `keepIn` then fails at `createSaveFile`, before any content is copied, and the data folder gets its attempt as it does now. For that reason I do not add a separate test for whether the folder is writable.

The check itself uses `statvfs`, with `f_bavail` because that is the space an ordinary user may take. I compare in blocks, rounding the copy's length up, rather than multiplying the free blocks by the block size, since a file system that reports a huge count could overflow that product. A failed call, or a file system that reports zero blocks in total or a zero block size, says nothing useful and does not count as lacking room. An empty folder name means the current folder for `createSaveFile`, so I query "." in that case.

The length must match what `keepIn` really writes, heading included. Instead of repeating the calculation, I put both sizes and the heading into a small struct, `CopyParts`, filled by one helper that the constructor and `keepIn` both call. `keepIn` still measures for itself at the moment it writes, so the lengths in the heading are not stale ones from the earlier check. The heading comes from the same `copyHeading` call and the parts are written in the same order, so the format of the copy does not change. With no data folder there is nothing to choose, and the constructor skips the check.

The class declaration does not need to change: `keepIn` keeps its parameters, and the callers that use `putBack` and `drop` work on whichever folder took the copy. A copy beside the file is already a normal outcome, which recovery looks for when that file is opened, so a different order probably needs nothing new there.

A test should use a small file system as the data folder and a file whose two versions exceed its free space, then check that the copy lies beside the file and the data folder holds none. A second case should make the file's folder refuse new files, so that both attempts fail, and pin that the error number is the one from beside the file. A small file should still have its copy in the data folder.

@@ -2,10 +2,13 @@
 // ones are on disk: what a later run needs to tell a file the write left half done from the user's
 // later work.
 #include <cerrno>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -23,6 +26,29 @@
   return info.st_size;
 }
 
+// What a copy is made of, in this order: its heading, the file's old bytes, the new ones.
+struct CopyParts {
+  std::string heading;
+  off_t oldLength, newLength;
+};
+
+CopyParts partsOf(int file, const std::string& path, const struct stat& info, int newBytes) {
+  const off_t oldLength = sizeOf(file), newLength = sizeOf(newBytes);
+  return {copyHeading(file, path, info, oldLength, newLength), oldLength, newLength};
+}
+
+// True when the file system of `folder` ("" the current one) reports too few free blocks for the copy.
+// One that reports nothing of use is not said to lack room: writing there will tell.
+bool lacksRoom(const std::string& folder, const CopyParts& parts) {
+  struct statvfs space {};
+  if (::statvfs(folder.empty() ? "." : folder.c_str(), &space) != 0) return false;
+  if (space.f_blocks == 0 || space.f_frsize == 0) return false;
+  const unsigned long long length = parts.heading.size() + static_cast<unsigned long long>(parts.oldLength) +
+                                    static_cast<unsigned long long>(parts.newLength);
+  const unsigned long long block = space.f_frsize;
+  return length / block + (length % block != 0 ? 1 : 0) > space.f_bavail;
+}
+
 // Writes what `from` holds from its start, exactly `length` bytes of it (it changed otherwise).
 void appendWhole(int from, int to, off_t length) {
   if (::lseek(from, 0, SEEK_SET) < 0) failWith(errno);
@@ -36,15 +62,26 @@
   std::vector<std::string> folders;
   if (std::string data = savesDataFolder(true); !data.empty()) folders.push_back(data);
   folders.push_back(besideFolder);
-  for (std::size_t index = 0; index < folders.size(); ++index) {
+  if (folders.size() > 1) {
+    // A copy too large for the data folder would fill the user's disk only to be removed again: the
+    // folder beside the file comes first when it has the room. The figures only choose the order.
+    const CopyParts parts = partsOf(file, path, info, newBytes);
+    if (lacksRoom(folders.front(), parts) && !lacksRoom(folders.back(), parts)) {
+      std::swap(folders.front(), folders.back());
+    }
+  }
+  std::exception_ptr besideFailure;
+  for (const std::string& folder : folders) {
     try {
-      keepIn(folders[index], file, path, info, newBytes);
+      keepIn(folder, file, path, info, newBytes);
       return;
     } catch (...) {
-      // A full or failing data folder: the copy goes beside the file. Neither: the write fails.
-      if (index + 1 == folders.size()) throw;
+      // A full or failing folder: the copy goes to the other one. Neither: the write fails, with the
+      // error of the folder beside the file, whichever was tried first.
+      if (folder == besideFolder) besideFailure = std::current_exception();
     }
   }
+  std::rethrow_exception(besideFailure);
 }
 
 void KeptOldBytes::keepIn(const std::string& folder, int file, const std::string& path, const struct stat& info,
@@ -54,13 +91,12 @@
   if (copy_.fd < 0) failWith(errno);
   folder_ = folder;
   try {
-    const off_t oldLength = sizeOf(file), newLength = sizeOf(newBytes);
-    const std::string heading = copyHeading(file, path, info, oldLength, newLength);
-    writeAll(copy_.fd, heading.data(), heading.size());
-    bytesAt_ = static_cast<off_t>(heading.size());
-    oldLength_ = oldLength;
-    appendWhole(file, copy_.fd, oldLength);
-    appendWhole(newBytes, copy_.fd, newLength);
+    const CopyParts parts = partsOf(file, path, info, newBytes);
+    writeAll(copy_.fd, parts.heading.data(), parts.heading.size());
+    bytesAt_ = static_cast<off_t>(parts.heading.size());
+    oldLength_ = parts.oldLength;
+    appendWhole(file, copy_.fd, parts.oldLength);
+    appendWhole(newBytes, copy_.fd, parts.newLength);
     if (::fsync(copy_.fd) != 0) failWith(errno);
     // Complete only now: a copy still being written belongs to a file not yet touched. Its complete
     // name is taken without replacing anything, another file's copy least of all.
